The JSON writer already gives null for a number that is not finite, but other unusable input still produces text that a strict JSON parser rejects. A key followed directly by another key or by the end of its object is left without a value. Empty or blank raw JSON leaves a hole where a value belongs. Strings and key names that are not valid UTF-8 pass their bad bytes through. We want null in the first two cases and U+FFFD for each bad byte, so that one bad item does not make a whole report unreadable. Output for valid input must stay the same.

CJsonWriter exists so that callers can state what comes, in order, and leave the commas and the nesting to the writer. It already has a policy for one kind of value that JSON cannot express: the comments on Number and Fixed promise null when the value is not finite. That policy is useful because a report with one failed measurement can still be loaded. Three other kinds of input get no such treatment, and each of them makes the whole text invalid.

The first is a key without a value. Key writes the quoted name and a colon, then sets m_afterKey so that the next value goes in without a comma. If the caller then closes the object, EndObject only appends the brace. BeginObject, Key("mean"), EndObject therefore gives {"mean": } today, which no JSON parser should accept. The mistake is easy to make in report code, where a branch that has nothing to say simply writes nothing.

The damage also spreads beyond that member. EndObject does not clear m_afterKey, so the flag survives the closing brace. The next call to BeforeValue takes its early return and writes no separator. In an array of two objects where the first ends on a bare key, the second object therefore follows the first without a comma. One missing value thus causes a second syntax error in a place that looks unrelated.

Two keys in a row fail in a similar way. Key("a") followed by Key("b").Int(1) gives "a": "b": 1 at present, because the second Key is treated as the value of the first. Writing null for the pending key, before the second Key does its own work, gives "a": null, "b": 1. The name of the member survives, and a reader of the report can see that its value is absent.

Null is the right tool for both cases, because it goes through BeforeValue like any other value. With m_afterKey set, that call clears the flag and returns without a comma, so "null" lands directly behind the colon. Key must make this check before its own BeforeValue call. Otherwise BeforeValue would clear the flag first, and there would be nothing left to detect. In EndObject the check comes before the closing brace for the obvious reason, and the flag is then clear for whatever follows.

I considered dropping the key instead of giving it a null. That would mean cutting text back out of m_text, and also restoring the member flag if the key was the first in its object. It would also hide the gap from whoever reads the file. A null keeps the writer purely appending and matches what it does for a number that is not finite. An assertion would be another option, but it would not help a user whose report comes from a release build.

EndArray stays as it is. A key belongs inside an object, so a pending key at the end of an array means that the calls themselves are paired wrongly, and adding a null there would not make the text valid. The comment at the top of the file should keep saying that pairing Begin with End is the caller's duty and is not checked. It should also say that a key takes at most one value, since a second value after a key remains unchecked too.

Raw is the second kind of input. Its purpose is to insert JSON made elsewhere, such as another writer's Text(), as one value. A writer that has received no calls has an empty text, so Raw with that text after a key produces the same hole as a key without a value. Here m_afterKey is no help, because Raw's own BeforeValue call has already cleared it. Raw has to look at its argument, and a text of nothing but JSON's four whitespace characters is as empty as "" for this purpose.

That test must also come before BeforeValue. Null calls BeforeValue itself, and a second call after a key would put a comma between the colon and the null. With the test first, Key("values").Raw("") gives "values": null, where it gives "values": with nothing behind it today. I do not want Raw to validate its argument any further, since that would need a JSON parser inside a writer.

The third kind of input is text that is not UTF-8. Quote escapes the quotation mark, the backslash and the control characters, and appends every other byte unchanged. That is correct for valid UTF-8, but a string in a single-byte code page goes through as it is. Take "25" followed by the lone byte 0xB0, which is a degree sign in Latin-1. The current result contains 0xB0 between the quotes, and a strict parser rejects the entire document because of it. With the check in place, that byte becomes EF BF BD, the UTF-8 form of U+FFFD, and the "25" in front of it is kept. The proper UTF-8 degree sign, C2 B0, comes out as the same two bytes as before.

Checking that continuation bytes fall between 0x80 and 0xBF is not quite enough. Overlong forms, surrogates and code points above U+10FFFF are also ill-formed, and strict decoders refuse them. All of these can be recognised from the lead byte and the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F, while 0xC0, 0xC1 and everything above 0xF4 never start a sequence. A small local function that returns the length of a well-formed sequence, or 0, keeps these rules out of Quote. A sequence cut off by the end of the string must fail as well, without reading past the end.

When a sequence is ill-formed, I replace one byte and try again at the next one. A three-byte character cut off after two bytes, such as E2 82, therefore gives two replacement characters. Merging them into one is possible, but one per byte is easier to explain, and it cannot swallow a valid character that follows a stray lead byte. I write U+FFFD as a character and not as an escape, since the class already promises to pass UTF-8 through. Quoting the resulting characters again then leaves them as they are.

Key and String both go through Quote, so names and values are covered together. The settings text also returns the result of Quote directly. Valid settings are quoted exactly as before, but a setting holding bad bytes would now be written with U+FFFD in their place. It is probably meant to be UTF-8 already, and this still has to be checked. Nothing in the class declaration has to change, because null, the separators and the escapes keep their documented forms.

Tests should compare complete texts. For missing values, they should cover a bare key at the end of an object, two keys in a row, and an object that follows one ending on a bare key, since the last case proves that the comma returns. For Raw, an empty and a blank text after a key and inside an array are enough. For Quote, I would pin a lone 0xB0, the cut-off E2 82, an overlong C0 80, the surrogate ED A0 80 and valid characters of two, three and four bytes. A control character and a quotation mark next to a bad byte would show that the existing escapes still apply.

@@ -1,19 +1,80 @@
 /*
  * Builds JSON in one string, appending as the calls come. Each value and key first passes through
  * BeforeValue, which decides on the separator from a stack holding one flag per open object or
- * array. The caller must pair Begin with End and give each key one value, as neither is checked.
+ * array. The caller must pair Begin with End and give a key no more than one value, as neither is
+ * checked.
+ *
+ * Input that JSON cannot hold is replaced, so that the text around it can still be parsed. null is
+ * written for a number that is not finite, for a key followed by another key or by the end of its
+ * object, and for raw JSON that is empty or blank. U+FFFD is written for each byte of a string or
+ * key that is not part of well-formed UTF-8.
  */
 #include "base/jsonwriter.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/numbertext.h"
 #include "base/valuecalc.h"
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t SequenceLength(const std::string& text, std::size_t pos)
+{
+    // Past the end this gives 0, which is never a continuation byte, so a sequence that the end
+    // of the text cuts off fails like any other.
+    const auto byteAt = [&text](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 void CJsonWriter::BeforeValue()
 {
     if (m_afterKey) {
-        // The key has already written the member's comma, so its value takes none.
+        // The key has already written the member's comma, so its value takes none. The same goes
+        // for the null that EndObject and Key write for a key without a value.
         m_afterKey = false;
         return;
     }
@@ -34,6 +95,9 @@
 
 CJsonWriter& CJsonWriter::EndObject()
 {
+    // The last key got no value.
+    if (m_afterKey)
+        Null();
     m_text += '}';
     if (!m_hasMember.empty())
         m_hasMember.pop_back();
@@ -58,6 +122,10 @@
 
 CJsonWriter& CJsonWriter::Key(const std::string& name)
 {
+    // The key before this one got no value. Tested before BeforeValue, which clears the flag and
+    // would take this key for that value.
+    if (m_afterKey)
+        Null();
     BeforeValue();
     m_text += Quote(name);
     m_text += ": ";
@@ -120,6 +188,9 @@
 
 CJsonWriter& CJsonWriter::Raw(const std::string& json)
 {
+    // Empty or blank text is no value. Tested before BeforeValue, because Null calls it too.
+    if (json.find_first_not_of(" \t\r\n") == std::string::npos)
+        return Null();
     BeforeValue();
     m_text += json;
     return *this;
@@ -129,7 +200,15 @@
 {
     static const char HEX[] = "0123456789ABCDEF";
     std::string quoted = "\"";
-    for (const char ch : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0) {
+            // Only this byte is replaced: the next one may start a valid character.
+            quoted += REPLACEMENT;
+            ++pos;
+            continue;
+        }
+        const char ch = text[pos];
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
         // characters below 0x20.
         const auto c = static_cast<unsigned char>(ch);
@@ -141,8 +220,9 @@
             quoted += HEX[c >> 4];
             quoted += HEX[c & 0xF];
         } else {
-            quoted += ch;
+            quoted.append(text, pos, length);
         }
+        pos += length;
     }
     quoted += '"';
     return quoted;
